The course tables are typed in by hand, and nothing verifies them. A vertex or beam left out of its table still compiles, because the missing entry silently becomes zeros, and the course is then wrong in flight. We want the build to fail, with a message naming the broken rule, when obstacle entry ranges do not run through the vertex table in order, an outline has under three corners or does not close, a world coordinate is negative or overflows Int16, a beam has no length, or a table exceeds its slots. The present course must load exactly as before.

The course is typed in as constexpr arrays, and the rules that make those arrays a course exist only as comments. The comment above kVertices says that each outline ends on its first vertex again, and the comments inside the table say which entries belong to which obstacle. Nothing compares those statements with the numbers. First and Last in ObstacleEntry repeat the same split by hand, so one change to an outline means changing numbers in two tables that have to agree.

The most likely slip is also the quietest one. kVertices is declared with an explicit size of 79. If I give it too many vertices, the compiler refuses. If I give it too few, aggregate initialisation fills the rest with zeros and says nothing. The same holds for a beam that is dropped from kBeams while the array size stays as it is: the last entry becomes a beam from (0, 0) to (0, 0).

Obstacle 9, entries 73 to 79, makes a good example. Its outline is {1, 3}, {2, 0}, {4, 0}, {5, 1}, {4, 3}, {2, 4}, {1, 3}. Suppose {2, 4} is lost while somebody tidies that line. Today the file still compiles, entry 78 becomes {1, 3} and entry 79 becomes {0, 0}. The obstacle has lost a corner and gained a stray edge to its own origin. With the new rules, OutlinesClose compares entry 73, which is {1, 3}, with entry 79, which is {0, 0}, returns false, and the build stops with a message about outlines that do not close.

The second example is a wrong range. If the Last of obstacle 9 is typed as 78, the conversion loop in LoadCourse stops at entry 78, so entry 79 never gets its origin added and the outline stays open at {2, 4}. Today that compiles as well. RangesCoverVertices starts at 1, requires each First to equal the entry after the previous Last, and finally requires the next free entry to be 80. Here it arrives at 79 and returns false. The same walk finds gaps and overlaps between neighbouring obstacles, as well as an obstacle entry left as zeros, because its First would be 0.

Since the tables are constexpr already, I can do all of this with constexpr functions and static_assert. The alternative is to check inside LoadCourse and throw. That function is called from new_flight.cpp, so the same constant data would be examined again whenever a flight is set up, and a mistake would show only once the program runs. A failing build reaches the person who is editing the table, which is where the message is useful.

I also consider letting the array sizes be deduced, or deriving First and Last from the lengths of the outlines. Deduced sizes would remove the zero filling, but a lost vertex would then only shift the later entries against their ranges, so a check would still be needed. Derived ranges would save the renumbering, but they would change how the tables are written and still would not notice an open outline. Keeping the data as it stands and checking it is the smaller step, and it leaves each number where it is now.

LoadCourse itself relies on two things that it does not state. It casts the sum of vertex and origin back to Int16, which is only exact while the sum fits, and it starts ObstMaxX and ObstMaxY at 0, which gives the right maximum only if an obstacle does not lie wholly at negative coordinates. OutlinesFitWorld computes the same sums in int and requires each to lie between 0 and the largest Int16. This is slightly stricter than the maxima need, since an outline that merely dips below 0 would still get a correct maximum, but a plain rule is easier to remember. A coordinate of exactly 0 is accepted. I put a short comment beside the conversion so that the link between the two places is not lost.

An outline also needs at least three distinct positions before the closing vertex, otherwise it encloses nothing. Because both First and Last are included, the condition is that Last minus First is at least 3, which means four entries. The check does not look for repeated corners in the middle of an outline, and I leave that out on purpose. For beams the only rule is that the two ends differ. This is the case that a forgotten entry produces, and comparing the doubles exactly is right here because they are literals that nothing has computed on.

The size checks against kObstacleSlots, kVertexSlots and kBeamSlots cover a failure that already makes itself known, since Table throws std::out_of_range for an index beyond its end. That happens only at run time, however, and the message speaks of a table index and not of the course. Stating the limit next to the data costs one line per table.

Little else has to change. Vertex gets a defaulted equality operator, in the same form that Colour and Table use, so that the closing test can compare two vertices directly. Adding it as a friend keeps Vertex an aggregate, so the braces in the table still work. The file also needs the limits header for the upper bound, and I include cstddef because the casts use std::size_t. No data and no statement in LoadCourse changes, so callers get the same tables as today.

There is no new run-time behaviour to test. The rules are exercised each time the file compiles, and the present data has to satisfy them for the program to build at all. The existing course test calls LoadCourse, and it should pass untouched. Before I finish, I want to spoil one entry per rule by hand, for instance the two slips above and a beam replaced by zeros, and confirm that each stops the build with its own message.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "course/course.h"
 
@@ -7,6 +9,8 @@
 namespace {
 
 struct ObstacleEntry {
+  // First and Last number the outline's entries in kVertices, from 1, both
+  // included.
   Int16 OrgX, OrgY, First, Last;
 };
 
@@ -24,10 +28,13 @@
 
 struct Vertex {
   Int16 X, Y;
+
+  friend constexpr bool operator==(const Vertex&, const Vertex&) = default;
 };
 
 // Vertices relative to their obstacle's origin, in entry order; each outline
-// ends on its first vertex again. Kept one outline to a few lines, as printed.
+// ends on its first vertex again, which the checks after the table make sure of.
+// Kept one outline to a few lines, as printed.
 // clang-format off
 constexpr std::array<Vertex, 79> kVertices{{
     // Obstacle 1, entries 1 to 17.
@@ -53,6 +60,51 @@
 }};
 // clang-format on
 
+// The rules of the tables, checked by the compiler: a course that breaks one
+// does not build. An entry left out of a table reads as zeros and breaks one too.
+
+constexpr Vertex VertexAt(int entry) { return kVertices[static_cast<std::size_t>(entry - 1)]; }
+
+// The obstacles take up the vertex entries in order, none left out or shared.
+constexpr bool RangesCoverVertices() {
+  int next = 1;
+  for (const ObstacleEntry& o : kObstacles) {
+    if (o.First != next || o.Last < o.First) return false;
+    next = o.Last + 1;
+  }
+  return next == static_cast<int>(kVertices.size()) + 1;
+}
+
+// Three corners at least, and then the first one again.
+constexpr bool OutlinesClose() {
+  for (const ObstacleEntry& o : kObstacles) {
+    if (o.Last - o.First < 3) return false;
+    if (VertexAt(o.First) != VertexAt(o.Last)) return false;
+  }
+  return true;
+}
+
+constexpr bool InWorld(int coordinate) {
+  return coordinate >= 0 && coordinate <= std::numeric_limits<Int16>::max();
+}
+
+// The world coordinates are what LoadCourse can store and take the maxima of.
+constexpr bool OutlinesFitWorld() {
+  for (const ObstacleEntry& o : kObstacles) {
+    for (int j = o.First; j <= o.Last; ++j) {
+      const Vertex v = VertexAt(j);
+      if (!InWorld(o.OrgX + v.X) || !InWorld(o.OrgY + v.Y)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kObstacles.size() <= static_cast<std::size_t>(kObstacleSlots), "too many obstacles");
+static_assert(kVertices.size() <= static_cast<std::size_t>(kVertexSlots), "too many vertices");
+static_assert(RangesCoverVertices(), "obstacle entries do not run through the vertices in order");
+static_assert(OutlinesClose(), "an outline is too short or does not end on its first vertex");
+static_assert(OutlinesFitWorld(), "a world coordinate is negative or does not fit Int16");
+
 struct BeamEntry {
   double X1, Y1, X2, Y2;
 };
@@ -67,6 +119,17 @@
     {249.7, 48.7, 272.3, 58.5},
     {330.1, 32.8, 288.3, 48.9},
 }};
+
+// The two ends of a beam are different points.
+constexpr bool BeamsHaveLength() {
+  for (const BeamEntry& b : kBeams) {
+    if (b.X1 == b.X2 && b.Y1 == b.Y2) return false;
+  }
+  return true;
+}
+
+static_assert(kBeams.size() <= static_cast<std::size_t>(kBeamSlots), "too many beams");
+static_assert(BeamsHaveLength(), "a beam has no length");
 
 }  // namespace
 
@@ -91,6 +154,8 @@
     for (Int16 j = fs.ObstFirst(i); j <= fs.ObstLast(i); ++j) {
       fs.VertX(j) = static_cast<Int16>(fs.VertX(j) + fs.ObstOrgX(i));
       fs.VertY(j) = static_cast<Int16>(fs.VertY(j) + fs.ObstOrgY(i));
+      // OutlinesFitWorld makes sure that the sums fit and that none is below the
+      // 0 the maxima start from.
       if (fs.VertX(j) > fs.ObstMaxX(i)) fs.ObstMaxX(i) = fs.VertX(j);
       if (fs.VertY(j) > fs.ObstMaxY(i)) fs.ObstMaxY(i) = fs.VertY(j);
     }
